The tests for importing a dropped results file cover a save that succeeds, a cancelled offer and a refused file. They do not cover a save that the record store turns down, or a file whose draws the record already holds. Both must leave the record in use alone, and the user must learn why a save failed. The tests where nothing should change also look only at the save count, and some at the number of draws. They should confirm that the stores, the draw sources, the record's name and the caption are untouched, and a successful import should match what was written.

The in-memory store behind these tests can only succeed once a file is accepted. Its SaveImport increments saves and returns base::Ok(), whatever plan it is given, and its ReportFailure has an empty body. No test can therefore reach the path where the user presses Import and the write fails. That path matters most to the user's data, because the stores in memory must not run ahead of what the record store has actually written.

The contract is clear about that path. RecordStore says that SaveImport gives the reason on failure and that nothing is written, and that ReportFailure tells the user why a save failed. OfferImport returns true only when the record in use was replaced, and the caller names the saved record in the caption only then. A regression that updated the stores before checking the status would pass everything the present tests check.

The second gap is a file that brings nothing new. ImportPlan carries changesRecord for exactly this case, and the offer promises to show such a file and change nothing. In the present PlanImport, any path other than refused.csv goes on to append the draw 1 to 6 with the summary "Appended: 1 draw". No plan without a change ever reaches the shell from these tests.

The third weakness is how the existing tests define "nothing changed". The cancel and refusal tests compare saves with 0 and TotalDraws with 625, and the test with a screen open checks only that no dialog came up and that saves is 0. An import that replaced an old draw would keep TotalDraws at 625 and still have changed the record. A caption or record name switched too early would also go unnoticed.

For the store I add a saveFailure text that is empty by default. When it is set, SaveImport still counts the call but returns base::Fail with that text. When it is empty, SaveImport keeps plan.merged in written and succeeds as today. Counting before failing is deliberate: in the failure test saves is 1, which proves that Import really asked for the save and that the test did not pass because the dialog was simply dismissed.

For the file with nothing new I choose the path held.csv, in the same way that refused.csv already selects a refusal. PlanImport sets merged to the record in use, gives the summary "Already held: 625 draws" and returns before the draw is appended. changesRecord is left alone there, and its default in ImportPlan is false. A separate store class for this one answer would repeat all the other overrides for no benefit.

To compare before and after, Drop takes a snapshot just before it delivers the file: the history's revision, DrawSources, RecordName and the main window's Title. A small check compares all four afterwards. I take the snapshot in Drop rather than in SetUp because a test may arrange state first, for example by opening a screen. The baseline is then what the drop itself started from.

The revision is better suited than a copy of the archive. DrawHistory changes it with every change that BuildTwoYearTable, ReplaceDraw or AppendDraw makes, and no other history except an unchanged copy shares it, so a rebuilt history with equal draws would also be caught. It does not notice a store that is written directly. The TotalDraws checks therefore stay beside it where they exist today, and the failure and held-file tests have one as well.

The failure test needs care with modal dialogs. Drop answers one dialog through a single-shot timer. If the shell shows the failure in a second dialog, nobody would close it and the test would hang. The header suggests that the reason probably goes through ReportFailure, but I do not want the test to depend on that choice. A repeating timer, started once Import has been pressed, records the texts of any following dialog and rejects it.

That timer could also fire while the answered offer is still registered as the open dialog. Rejecting it then might turn the Import answer into a Cancel. A finished QDialog is hidden, so the handler ignores a dialog that is not visible and waits for the next timeout. I keep this timer inside the one test. Putting it into Drop would let an unexpected second dialog in the other tests pass silently, where today it would block them.

Take results.csv with the reason "the disk is full". With the present store this situation cannot be set up: pressing Import gives saves 1 and a successful status, and the import goes through. With the new store saves is still 1 but the status has failed, so TotalDraws must be 625 and the snapshot must match. The reason must also occur in a text passed to ReportFailure or in a dialog that follows. I search for it as a substring, so that a prefix around it is allowed.

Now take held.csv. Under the present lines it is planned like any other file, and pressing Import would save a record with the extra draw. Under the new lines the plan holds only the draws in use. The test requires that some dialog appears, presses the button with kImportButton's id, and expects saves to be 0. The refusal dialog already answers to that id with its OK button. If this dialog has no such button, the test rejects it instead of hanging. I leave its wording unpinned, since the contract promises only a reason.

The successful import gains one check too: written.draws must equal DrawArchive, so the stores hold exactly what was saved and not merely the same number of draws. Every existing expectation stays as it is. The file needs algorithm for the search and cstdint for the revision's type, and the opening comment and the store's comment have to mention the new cases. What still has to be confirmed by running the tests is that the shell reports a failed import in one of the two ways the failure test accepts.

@@ -1,7 +1,10 @@
 // A results file dropped on the main window, with a record store that plans and saves in
-// memory: Cancel is the default and changes nothing; Import saves once and the stores, the
-// caption and the screens opened afterwards follow the merged record.
+// memory: Cancel is the default and changes nothing, nor does a refused file, one with
+// nothing new or a save that fails; Import saves once and the stores, the caption and the
+// screens opened afterwards follow the merged record.
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "ShellFixture.h"
 #include "platform/DialogBox.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Plans an import that appends one draw; counts the saves.
+// Plans an import that appends one draw (held.csv brings nothing new, refused.csv is
+// refused); counts the saves asked for, which fail when `saveFailure` gives a reason.
 class MemoryStore : public shell::RecordStore {
   public:
     base::Status SaveDraw(const history::DrawHistory&, int, const history::Draw&) override {
@@ -24,20 +28,30 @@
             return base::Fail("refused.csv: line 3: Thursday 1991-01-17 is not a draw day");
         shell::ImportPlan plan;
         plan.merged = inUse;
+        if (path == "held.csv") {
+            plan.summary = {"Already held: 625 draws"};
+            return plan;
+        }
         plan.merged.draws.push_back({1, 2, 3, 4, 5, 6});
         plan.merged.sources.push_back(history::DrawSource::Imported);
         plan.summary = {"Appended: 1 draw"};
         plan.changesRecord = true;
         return plan;
     }
-    base::Status SaveImport(const shell::ImportPlan&) override {
+    base::Status SaveImport(const shell::ImportPlan& plan) override {
         ++saves;
+        if (!saveFailure.empty())
+            return base::Fail(saveFailure);
+        written = plan.merged;
         return base::Ok();
     }
     std::string SavedRecordName() const override { return "data folder's record"; }
-    void ReportFailure(const std::string&) override {}
+    void ReportFailure(const std::string& message) override { reported.push_back(message); }
 
-    int saves = 0;
+    int saves = 0;                      // asked for, failed ones included
+    std::string saveFailure;            // why SaveImport fails; empty: it succeeds
+    history::DrawRecord written;        // what the last successful save was given
+    std::vector<std::string> reported;  // the messages of ReportFailure
 };
 
 class ImportOfferTest : public ShellFixture {
@@ -54,6 +68,10 @@
     // Drops `path` on the main window; `answer` runs on the dialog once it is open.
     std::vector<std::string> Drop(const std::string& path,
                                   const std::function<void(platform::DialogBox&)>& answer) {
+        revision_ = S().History.Revision();
+        sources_ = S().DrawSources;
+        recordName_ = S().RecordName;
+        caption_ = main_->Title;
         std::vector<std::string> texts;
         QTimer::singleShot(0, [&] {
             if (auto* dialog = App().OpenDialog()) {
@@ -69,7 +87,19 @@
 
     static void Press(platform::DialogBox& dialog, int id) { dialog.PressButton(id); }
 
+    // The record in use and the caption are what they were just before the last Drop.
+    void ExpectRecordAsBeforeDrop() {
+        EXPECT_EQ(S().History.Revision(), revision_);
+        EXPECT_EQ(S().DrawSources, sources_);
+        EXPECT_EQ(S().RecordName, recordName_);
+        EXPECT_EQ(main_->Title, caption_);
+    }
+
     MemoryStore store_;
+    std::uint64_t revision_ = 0;  // this and the next three: as Drop found them
+    std::vector<history::DrawSource> sources_;
+    std::string recordName_;
+    std::string caption_;
 };
 
 TEST_F(ImportOfferTest, CancelIsTheDefaultAndChangesNothing) {
@@ -83,6 +113,7 @@
     });
     EXPECT_EQ(defaultText, "Cancel");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Appended: 1 draw"), texts.end());
+    ExpectRecordAsBeforeDrop();
     EXPECT_EQ(store_.saves, 0);
     EXPECT_EQ(S().History.TotalDraws, 625);
 }
@@ -94,11 +125,48 @@
     EXPECT_EQ(S().History.TotalDraws, 626);
     EXPECT_EQ(S().History.TwoYearTable[208], (history::Draw{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(S().History.TwoYearTable[209], (history::Draw{}));
+    EXPECT_EQ(S().History.DrawArchive, store_.written.draws);
     EXPECT_EQ(S().DrawSources.size(), 626u);
     EXPECT_EQ(main_->Title, "Tallyra - data folder's record");
     ShellFixture::Press(1004);  // Frequency Chart - Select Date opens on the new draw
     EXPECT_EQ(S().CursorLimit, 626);
     EXPECT_EQ(S().DrawCursor, 625);
+}
+
+TEST_F(ImportOfferTest, AFailedSaveIsToldAndNothingChanges) {
+    store_.saveFailure = "the disk is full";
+    std::vector<std::string> told;
+    QTimer closer;  // closes a dialog that follows the offer, should the reason come in one
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* dialog = App().OpenDialog();
+        if (dialog == nullptr || !dialog->isVisible())
+            return;  // none, or the offer itself, already answered
+        for (const auto& control : dialog->Resource().controls)
+            told.push_back(control.text);
+        dialog->reject();
+    });
+    Drop("results.csv", [&](platform::DialogBox& dialog) {
+        Press(dialog, shell::kImportButton);
+        closer.start(0);
+    });
+    EXPECT_EQ(store_.saves, 1);
+    told.insert(told.end(), store_.reported.begin(), store_.reported.end());
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& text) {
+        return text.find(store_.saveFailure) != std::string::npos;
+    }));
+    EXPECT_EQ(S().History.TotalDraws, 625);
+    ExpectRecordAsBeforeDrop();
+}
+
+TEST_F(ImportOfferTest, AFileWithNothingNewIsShownAndNothingChanges) {
+    const auto texts = Drop("held.csv", [](platform::DialogBox& dialog) {
+        if (!dialog.PressButton(shell::kImportButton))  // OK, as for a refused file
+            dialog.reject();
+    });
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(store_.saves, 0);
+    EXPECT_EQ(S().History.TotalDraws, 625);
+    ExpectRecordAsBeforeDrop();
 }
 
 TEST_F(ImportOfferTest, ARefusedFileIsShownAndNothingChanges) {
@@ -107,6 +175,7 @@
     ASSERT_EQ(texts.size(), 3u);  // two lines and OK
     EXPECT_EQ(texts[0], "refused.csv cannot be imported, and nothing was changed:");
     EXPECT_EQ(texts[1], "refused.csv: line 3: Thursday 1991-01-17 is not a draw day");
+    ExpectRecordAsBeforeDrop();
     EXPECT_EQ(store_.saves, 0);
     EXPECT_EQ(S().History.TotalDraws, 625);
 }
@@ -115,6 +184,7 @@
     ShellFixture::Press(1001);
     const auto texts = Drop("results.csv", [](platform::DialogBox&) {});
     EXPECT_TRUE(texts.empty());
+    ExpectRecordAsBeforeDrop();
     EXPECT_EQ(store_.saves, 0);
 }
 
